The room test peer loads the word data before it opens or joins a room, but it ignores whether the load succeeded. With an unreadable dictionary or sayings file it starts anyway, and the test driving it only sees something odd later. The peer should stop before the room instead, with exit code 1.

The reason should appear as a `hata` event on the output and as text on the error stream. A temporary folder that can't be created, which today is told on the error stream alone, should be reported the same way. A peer that starts normally should behave as before.

The cause is one discarded value. `main` calls `kelimeVerisiniYukle().waitForFinished()`, and that only waits. The function returns a `QFuture<std::optional<QString>>`, and its contract is that the future ends with a Turkish message when the dictionary or the sayings can't be read. Nothing in `main` looks at that message, so a failed load and a good load take the same path into `sozKaliplariniKur()` and then into the chosen role.

The effect is a misleading failure. Say the peer runs as `sunucu` and the dictionary can't be read. Under the present lines the wait ends, the message is dropped and `sunucuCalistir` is called as if all were well. What goes wrong after that probably depends on the game the test picks: a board game may run to its end, while a word game fails at some later point that doesn't mention the dictionary. With the new lines the optional holds the message, so `main` returns 1 before the role is reached.

For the driving test, the error stream alone is not enough. Events go to the output as JSON lines, and the roles already use a `hata` event with a `metin` field for their own errors, such as a malformed address. A start-up failure belongs in the same form, so a test waiting for its first event gets the reason rather than an output that just ends. I keep the text on the error stream as well, because that is where a person looks when running the peer by hand.

The temporary folder check has half of this already. When `klasor.isValid()` is false, it prints "geçici klasör açılamadı" to the error stream and returns 1, but the output stays empty. It is the same kind of failure, so both go through one small function, `baslayamadi`, which sends the event, prints the text and gives the exit code. For the folder case the message and the code 1 stay as they are, and the output gains the line `{"olay":"hata","metin":"geçici klasör açılamadı"}`. The wrong command line stays separate: it is a usage mistake with its own text.

Leaving `main` at the word data brings a second concern. By then `Zamanlayici::kur(&zamanlayici)` has installed a pointer to a local object, and the matching `Zamanlayici::kur(nullptr)` stands only at the very end. A plain early return would leave the global pointing at a destroyed scheduler while static objects are still being torn down. I could repeat the `kur(nullptr)` call before the new return, but then each later exit has to remember it too.

So I tie installing and uninstalling to a lifetime. `KuruluZamanlayici` owns the `QtZamanlayici`, installs it in its constructor and calls `kur(nullptr)` in its destructor. The destructor body runs before the member is destroyed, so the global never refers to a dead scheduler. With that in place the `sonuc` variable has no job left, and the three roles can return their results directly.

This moves one step in the shutdown order. Today `kur(nullptr)` runs first and `ses` is destroyed afterwards. With the new class `ses`, declared later, is destroyed first, while the peer's scheduler is still installed. That is the order the recorder asks for: its destructor cancels pending stops, and its comment says to declare it after the test's clock. The application object is declared before both, so it still outlives them.

For the load itself I use `result()` in place of `waitForFinished()`. It blocks until the future has its value, just as the present call does, so the load still finishes before the room and can't hold up heartbeats in the middle of a game. On success the optional is empty, the condition is false, and the next statement is `sozKaliplariniKur()` as today. On failure that call is skipped, which is right, since it reads the sayings that may be the very thing missing.

I considered failing only when a word game is chosen, because the board games never read this data. But the peer doesn't know at start-up which games the test will ask for, and the patterns for the saying choices are built unconditionally right after the load. Reporting the problem and carrying on would bring back the late, confusing failure. Unreadable word data in a test run means a broken set-up, so stopping at once is the more useful answer.

A test can pin the folder case cheaply on Linux: start the peer with valid arguments and `TMPDIR` set to a directory that doesn't exist, then expect one `hata` event with the folder message and exit code 1. The word data case needs a run whose dictionary can't be read; there the test should expect a `hata` event with non-empty `metin`, exit code 1, and no `acildi` event from a `sunucu`. The existing cross-process room runs cover the normal start, and they should see the same events as before.

@@ -7,6 +7,9 @@
 // on loopback unless --kesif-gercek is given, which only a test inside a
 // network namespace of its own may pass. With --ekran the joined device runs
 // the program's screens offscreen and acts by taps on them.
+// A peer that can't start (no folder of its own, unreadable word data) tells
+// why in a "hata" event and on the error stream, and ends with 1 before any
+// room; a wrong command line gets the usage text and 2.
 #include "oda_esi.h"
 
 #include "cekirdek/ses_kaydedici.h"
@@ -149,6 +152,32 @@
     return s;
 }
 
+// A peer that can't start: tells the reason to the test that drives it (the
+// event) and to a person (the error stream), and gives the exit code.
+int baslayamadi(const QString& metin)
+{
+    oda_esi::olay("hata", Json{{"metin", metin}});
+    std::fprintf(stderr, "%s\n", qPrintable(metin));
+    return 1;
+}
+
+// The peer's scheduler, installed as long as it lives: every way out of main
+// puts the Qt backend back before the scheduler itself is gone.
+class KuruluZamanlayici {
+public:
+    explicit KuruluZamanlayici(qint64 olcek)
+        : _zamanlayici(olcek)
+    {
+        Zamanlayici::kur(&_zamanlayici);
+    }
+    ~KuruluZamanlayici() { Zamanlayici::kur(nullptr); }
+    KuruluZamanlayici(const KuruluZamanlayici&) = delete;
+    KuruluZamanlayici& operator=(const KuruluZamanlayici&) = delete;
+
+private:
+    QtZamanlayici _zamanlayici;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -170,34 +199,30 @@
     }
     // Preferences in a folder of this process, never the user's.
     QTemporaryDir klasor;
-    if (!klasor.isValid()) {
-        std::fprintf(stderr, "geçici klasör açılamadı\n");
-        return 1;
-    }
+    if (!klasor.isValid())
+        return baslayamadi(QStringLiteral("geçici klasör açılamadı"));
     Tercihler::ben().dosyaKullan(klasor.filePath(QStringLiteral("tercihler.ini")));
     if (secenekler->tohum)
         Rastgele::testTohumu(testTohumu(*secenekler->tohum));
-    QtZamanlayici zamanlayici(secenekler->olcek);
-    Zamanlayici::kur(&zamanlayici);
-    // Sounds are recorded, never played.
+    const KuruluZamanlayici zamanlayici(secenekler->olcek);
+    // Sounds are recorded, never played. Declared after the scheduler, so that
+    // the recorder's end cancels its pending stops while that still runs.
     SesKaydedici ses;
     if (!secenekler->kesifGercek)
         kesfiYerelYap();
     // Loaded before the room: a load in the middle of a game would keep the
     // event loop from the heartbeats for a while at a high time scale.
-    kelimeVerisiniYukle().waitForFinished();
+    // Without the data the peer ends here, not somewhere in a word game.
+    if (const std::optional<QString> hata = kelimeVerisiniYukle().result())
+        return baslayamadi(*hata);
     hamle_secici::kelime::sozKaliplariniKur();
     AgGunlugu::ben().dinle(uygulama.get(), [] {
         std::fprintf(stderr, "%s\n", qPrintable(AgGunlugu::ben().satirlar().last()));
     });
 
-    int sonuc = 0;
     if (secenekler->rol == QLatin1String("sunucu"))
-        sonuc = oda_esi::sunucuCalistir(*secenekler);
-    else if (secenekler->ekran)
-        sonuc = oda_esi::ekranliIstemciCalistir(*secenekler);
-    else
-        sonuc = oda_esi::istemciCalistir(*secenekler);
-    Zamanlayici::kur(nullptr);
-    return sonuc;
-}
+        return oda_esi::sunucuCalistir(*secenekler);
+    if (secenekler->ekran)
+        return oda_esi::ekranliIstemciCalistir(*secenekler);
+    return oda_esi::istemciCalistir(*secenekler);
+}
